The read-only controls over simulated devices (presence, recorded commands, number of commands received) each spell out their own exception guard, device lookup and missing-device answer, and the controls that change a device spell out the same steps again. The test for a null or native handle is written twice, and the size of a recorded command is a bare 64 in several expressions. State each of these rules in one place, so that a new control cannot get one slightly wrong. Hosts must notice nothing: results, the bytes copied and the handling of bad handles and indexes stay as they are.

The rule for a simulated control is short: find the device, answer with a neutral value if there is none, otherwise use the device, and let no exception reach the host. The present code writes that rule out four times. `OnSimulated` has it for changes, and `halvo_sim_present`, `halvo_sim_recorded_commands` and `halvo_sim_commands_received` each have their own version.

The four versions do the same thing but do not look the same. `OnSimulated` returns early on a null pointer, `halvo_sim_present` folds the null test into a `&&` before a conditional, `halvo_sim_recorded_commands` returns early with an explicit result type, and `halvo_sim_commands_received` uses a conditional expression. A reader has to check each one to see that a missing device gives 0 every time. They also state the neutral value twice, once as the argument of `Guarded` and once in the null branch, and nothing ties the two together.

The cause is that `OnSimulated` can only answer 1 or 0. It suits a change, whose only result is whether it happened, but a query has to return a value of its own type: an `int`, a `size_t` or a `uint64_t`. So the queries could not use it and repeated its body instead. What is missing is a more general helper that takes the neutral value and returns whatever the callable returns.

I add that as `WithSimulated`, with a result type deduced from the argument `none`. It passes `none` to `Guarded` and also returns it when `Simulated` gives null, so the answer for a missing device and the answer after an exception can no longer drift apart. `OnSimulated` becomes a thin layer over it: its lambda runs `change` and returns 1, and `none` is 0. I keep `OnSimulated` because the changing controls read well with it, and folding them into the general helper would make each of them repeat `return 1`.

I considered making only the three queries share a helper and leaving `OnSimulated` alone. That would still leave two copies of the lookup inside a guard, right next to each other, which is the awkwardness I want to remove. I also considered moving the null test into `Simulated` by having it return a reference and throw for a missing device, with `Guarded` turning the exception into the neutral value. That would be shorter, but a wrong index is an ordinary answer in this interface, and I do not want exceptions to carry it.

The result type deserves some care. Because `Result` comes from `none`, the call sites have to pass a value of the right type: a plain 0 for `halvo_sim_present`, `size_t{0}` for the recorded commands and `uint64_t{0}` for the counter. A plain 0 in the last two would deduce `int` and narrow the count on its way out. The lambda inside `WithSimulated` names `Result` as its return type, so its two branches cannot produce different types.

The second duplication is the handle test. `Simulated` checks the handle, then `handle->sim`, then compares the index with the count, while `halvo_sim_device_count` makes the first two checks again before it reads the same count. Both really ask how many simulated devices this handle has, where a null handle or a handle without a sim has none. I put that question in `SimulatedCount` and let both use it.

With that, `Simulated` needs a single comparison, `index >= SimulatedCount(handle)`. For a null handle the count is 0, and since an unsigned index is always at least 0, the function returns null before it dereferences anything. For a handle with two devices, index 1 passes and index 2 is refused, as before. The comment about the order of the tests has to change with this, because the order now matters inside `SimulatedCount`, and `Simulated` relies on a count of 0 refusing all indexes instead.

`halvo_sim_device_count` keeps its cast to `int32_t` and stays outside `Guarded`, where it is today. Wrapping it would be a separate decision, and this work should not alter what is guarded and what is not.

The third repetition is the number 64 in `halvo_sim_recorded_commands`. It appears in the vector's element type, in the offset into the buffer and in the length given to `memcpy`, and the three have to agree. I name it `kRecordSize`, define `Record` as the array of that size, and move the copying into `CopyRecords`. The exported function is then left with its actual steps: take a local copy, copy out what fits, and return how many were recorded.

The local copy has to survive this. The device may receive commands while the host reads them, so the size and the contents must come from one snapshot. `recorded` is still a vector held by value, passed to `CopyRecords` by const reference, and its size is what the function returns. I keep both comments that explain this, since they describe the behaviour that hosts depend on.

Take five recorded commands and a count of 3. Today `copied` is 3, the loop writes 192 bytes, and the function returns 5. With the new code `CopyRecords` computes the same minimum of 3 and writes the same 192 bytes at offsets 0, 64 and 128, and the lambda returns 5. With a null buffer, the present code skips the block and returns 5, while `CopyRecords` returns at once and the function still answers 5. A count of 0 with a real buffer gives a loop that never runs, in both versions.

For a missing device, take index 7 on a handle with one device. Today each query finds null and gives 0 through its own branch. Afterwards `SimulatedCount` returns 1, `Simulated` returns null because 7 is not below 1, and `WithSimulated` returns `none`, which is 0 for each of the three queries. If `RecordedCommands` fails to allocate its vector, `Guarded` catches the exception and returns the same 0. A failed change still looks like a missing device too, because `OnSimulated` passes 0 in the same way.

No exported signature changes, and no new test is strictly required. The existing C test already asks for one record when two are recorded and expects 2 back, and it checks that bad handles and indexes give 0, so it covers the paths I am moving. If I extended it, I would pin down the null-buffer query and check that the bytes after the last copied record stay untouched, since the copying is the part that moves furthest. The threaded test, which reads records while other calls change the device, should keep passing because the snapshot is taken in the same way.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// How many simulated devices the handle has; 0 when the handle or its sim is null.
+std::size_t SimulatedCount(const halvo_device* handle) {
+    // The order matters, as each test makes the next step valid: the handle before its sim, the sim
+    // before its count.
+    if (handle == nullptr || handle->sim == nullptr) return 0;
+    return handle->sim->DeviceCount();
+}
+
 // The simulated device at `index` of the handle's profile; null when there is none.
 SimDevice* Simulated(const halvo_device* handle, std::size_t index) {
-    // The order matters, as each test makes the next one valid: the handle before its sim, the sim
-    // before its count. With two devices, index 2 already gives null.
-    if (handle == nullptr || handle->sim == nullptr || index >= handle->sim->DeviceCount()) return nullptr;
+    // A count of 0 refuses every index, so past this test neither the handle nor its sim is null.
+    // With two devices, index 2 already gives null.
+    if (index >= SimulatedCount(handle)) return nullptr;
     // The pointer refers to a device inside the handle's platform, so it must not be kept beyond
     // halvo_close.
     return &handle->sim->Device(index);
 }
 
+// What `use` returns for the device, `none` when there is no such device or it threw. The type of
+// `none` is the type of the result, so it has to be the one that the caller returns.
+template <typename Result, typename Use>
+Result WithSimulated(const halvo_device* handle, std::size_t index, Result none, Use use) noexcept {
+    // The first argument is the result when the lambda throws, so a failed call looks the same to
+    // the host as a missing device.
+    return Guarded(none, [&]() -> Result {
+        SimDevice* device = Simulated(handle, index);
+        return device == nullptr ? none : use(*device);
+    });
+}
+
 // 1 after `change` is done on the device, 0 when there is no such device or it threw.
 template <typename Change>
 int OnSimulated(const halvo_device* handle, std::size_t index, Change change) noexcept {
-    // The first argument is the result when the lambda throws, so a failed change looks the same
-    // to the host as a missing device.
-    return Guarded(0, [&] {
-        SimDevice* device = Simulated(handle, index);
-        if (device == nullptr) return 0;
-        change(*device);
+    return WithSimulated(handle, index, 0, [&](SimDevice& device) {
+        change(device);
         return 1;
     });
 }
@@ -46,12 +62,24 @@
     return OnSimulated(handle, index, [&](SimDevice& device) { device.EditConfig(edit); });
 }
 
+// One recorded command, as the host receives it: always this many bytes.
+constexpr std::size_t kRecordSize = 64;
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// Copies the first `count` records, or all of them when there are fewer, into `buffer`, one
+// directly after the other; does nothing when `buffer` is null.
+void CopyRecords(const std::vector<Record>& records, std::uint8_t* buffer, std::size_t count) {
+    if (buffer == nullptr) return;
+    const std::size_t copied = std::min(count, records.size());
+    for (std::size_t i = 0; i < copied; ++i)
+        std::memcpy(buffer + i * kRecordSize, records[i].data(), kRecordSize);
+}
+
 }  // namespace
 
 // Valid values of sim_index run from 0 to one less than this count.
 int32_t HALVO_CALL halvo_sim_device_count(const halvo_device* device) {
-    if (device == nullptr || device->sim == nullptr) return 0;
-    return static_cast<int32_t>(device->sim->DeviceCount());
+    return static_cast<int32_t>(SimulatedCount(device));
 }
 
 int HALVO_CALL halvo_sim_unplug(halvo_device* device, size_t sim_index) {
@@ -64,10 +92,7 @@
 
 // A 0 can also mean that the index names no device; halvo_sim_device_count tells the two apart.
 int HALVO_CALL halvo_sim_present(const halvo_device* device, size_t sim_index) {
-    return Guarded(0, [&] {
-        const SimDevice* d = Simulated(device, sim_index);
-        return d != nullptr && d->Present() ? 1 : 0;
-    });
+    return WithSimulated(device, sim_index, 0, [](const SimDevice& d) { return d.Present() ? 1 : 0; });
 }
 
 // Only the given code is touched, so codes silenced by earlier calls stay silent.
@@ -113,16 +138,11 @@
 // null buffer only asks how many records there are.
 size_t HALVO_CALL halvo_sim_recorded_commands(const halvo_device* device, size_t sim_index, uint8_t* buffer,
                                               size_t count) {
-    return Guarded<size_t>(0, [&]() -> size_t {
-        const SimDevice* d = Simulated(device, sim_index);
-        if (d == nullptr) return 0;
+    return WithSimulated(device, sim_index, size_t{0}, [&](const SimDevice& d) {
         // A local copy keeps the size and the contents consistent while they are copied out, even
         // if the device receives more commands meanwhile.
-        const std::vector<std::array<std::uint8_t, 64>> recorded = d->RecordedCommands();
-        if (buffer != nullptr) {
-            const std::size_t copied = std::min(count, recorded.size());
-            for (std::size_t i = 0; i < copied; ++i) std::memcpy(buffer + i * 64, recorded[i].data(), 64);
-        }
+        const std::vector<Record> recorded = d.RecordedCommands();
+        CopyRecords(recorded, buffer, count);
         // This is the number recorded, not the number copied: with 5 records and a count of 3, 192
         // bytes are written and 5 is returned. A result above count tells the host that some were
         // left out.
@@ -131,8 +151,7 @@
 }
 
 uint64_t HALVO_CALL halvo_sim_commands_received(const halvo_device* device, size_t sim_index) {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        const SimDevice* d = Simulated(device, sim_index);
-        return d == nullptr ? 0 : d->CommandsReceived();
+    return WithSimulated(device, sim_index, uint64_t{0}, [](const SimDevice& d) {
+        return d.CommandsReceived();
     });
 }
